A regional language file that leaves out texts shows the built-in German for them, even when a closely related language is installed. Let a file name that language's folder as `LanguageBase` under `[LangOptions]`, so `Load` takes missing texts from there before using the built-in ones.

`Load` starts from the built-in texts and then copies over them each key that the chosen language's file contains. A key the file lacks therefore stays German. That suits a complete translation, but not a regional variant. Suppose the folders `fr` and `fr-CA` are installed, and the `fr-CA` file holds only the few texts that differ. Today a key that only `fr` translates appears in German after `fr-CA` is loaded, so the variant's author has to copy the whole French file and keep it up to date.

I read an optional `LanguageBase` value from the `LangOptions` section of the file that is already loaded, and look for a scanned language with that folder name. The folder name is a better reference than the index, because a new scan can make an old index mean another language. With `LanguageBase=fr`, the loop still takes a key from `fr-CA` when it is there, otherwise takes it from `fr`, and leaves the slot alone when neither has it. Checking both files in the one existing loop keeps the capacity handling the same and needs no second pass over the slots.

The comparison ignores case, since these files follow Windows conventions, and it skips the language being loaded, so a file that names itself gains nothing. The base file's own `LanguageBase` is not followed, which keeps the lookup to one extra file and rules out cycles. If the name matches no installed language, or the base file cannot be read, the second `IniFile` stays empty and the missing keys keep their built-in texts. `Load` still returns true then, because the chosen language itself was read. A file without the option gives the same texts as now.

A test should load a variant with one key of its own, one key found only in the base and one key found in neither, and expect the variant's text, the base's text and the built-in text. It should also pin down that a key present with an empty value in the variant stays empty, because `contains` decides and not the value, and that an unknown base name still makes `Load` return true.

@@ -4,6 +4,8 @@
  * language's folder name and relative file path under one index, which Load and the getters take.
  * A new scan can therefore make an old index mean another language. Scanning leaves the slots
  * alone: the texts change only through SetDefaults and Load.
+ * A file may name another language's folder as LanguageBase under [LangOptions]; Load then takes
+ * the texts the file lacks from that language, and the built-in ones only where both lack them.
  */
 #include "platform/LanguageTexts.h"
 
@@ -163,11 +165,23 @@
     qb::IniFile ini;
     if (!ini.load(PathBelowFolder(m_szFiles[index])))
         return false;
+    // Stays empty when the base is missing, unknown or unreadable; every lookup in it then fails.
+    // The base's own LanguageBase is not followed, so two files naming each other do no harm.
+    qb::IniFile baseIni;
+    const QString base = ini.value(QStringLiteral("LangOptions"), QStringLiteral("LanguageBase"));
+    for (int i = 0; i < m_nCount && !base.isEmpty(); ++i) {
+        if (i != index && base.compare(toQString(m_szFolderNames[i]), Qt::CaseInsensitive) == 0) {
+            baseIni.load(PathBelowFolder(m_szFiles[i]));
+            break;
+        }
+    }
     for (const TextKeyInfo &k : kTextKeys) {
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
         if (ini.contains(section, key))
             copyCut(m_slots + k.offset, k.capacity, ini.value(section, key));
+        else if (baseIni.contains(section, key))
+            copyCut(m_slots + k.offset, k.capacity, baseIni.value(section, key));
     }
     return true;
 }
